A raster font supplier built with a fonts folder such as `C:\Fonts` cannot serve fonts whose name starts with "@", because it passes the folder on without a separator between it and the file name. Let the folder be given with or without a separator at its end, so that "@" fonts are found either way. A missing separator should match the kind the path already uses, or be a backslash when the path has none. An empty folder, a folder that already ends in a separator and a bare drive such as `C:` must reach the fonts as they do today.

The explicit constructor copies `FontDir_` into `FontDir`, and `SupplObj` passes that field unchanged to every `vxm_CEngFontStdRastFont` it creates. A font uses the folder only for names that begin with "@", and the documented contract is that the folder must end with a separator for them. The font therefore probably just joins the folder and the file name. Nothing in the constructor or in `SupplObj` checks that condition, so a caller who leaves out the last character gets a supplier that looks healthy and fails only once an "@" font is requested.

Take a supplier constructed with `C:\Fonts` and a request for `@arial.ttf#16,`. Today the font receives `C:\Fonts`, and a plain join gives `C:\Fontsarial.ttf`, a file that almost certainly does not exist. With the change the font receives `C:\Fonts\`, and the same join gives `C:\Fonts\arial.ttf`. A folder of `res/fonts` reaches the font as `res/fonts/`, while `res/fonts/` itself arrives unchanged.

I could complete the folder in the constructor, but that covers only one of the ways the field gets its value. `SetupInit` fills it as well, and the field is public, so code that starts from the default constructor can assign it directly. `SupplObj` is the one point where the folder passes from the supplier to a font, so completing it there covers all of these. It also keeps `FontDir` in the supplier exactly as it was given, which is what the constructor is documented to do. The price is a short string copy for each font created, which is negligible next to reading a font file and opening a face.

The separator needs some care, because both characters are in use: setup builds the Windows fonts folder with backslashes, while other callers pass folders that end in a forward slash. Always adding a backslash would turn `res/fonts` into a mixed path that a host using forward slashes may not open. I compare the positions of the last slash and the last backslash, and the later one decides. `SearchCharRev` gives -1 for a character that is absent, so a path with only one kind follows that kind. A bare name such as `fonts` gives -1 for both and gets the backslash, in line with the folder that setup builds. Whether a host with forward slashes opens that last form depends on the platform's file layer and still has to be checked.

Three inputs must not be touched. An empty folder is what several callers pass when they use no "@" names, and adding a separator would turn it into the root directory. A folder that already ends in either separator is complete. A folder that ends in a colon, such as `C:`, means the current directory of that drive, so a backslash after it would point to the drive's root instead. The empty check also has to come first, because the last character is read at `GetLen() - 1` and the string's index operator is unchecked.

The rest of the request path stays as it is. The refusal for an empty name or a size of 0 or less still comes before the folder is completed, and the font still gets the supplier's own `MsgHandler`. The completed folder is a local string passed by const reference. The font's constructor is documented to store its arguments, so the local only has to live until that call returns. What a caller can notice is that the `FontDir` of a created font may be one character longer than the supplier's.

A test should construct suppliers with `C:\Fonts`, `res/fonts`, `fonts`, `res/fonts/`, `C:` and an empty folder, then compare the `FontDir` of a created font with the expected text. It should also check that the supplier's own field is unchanged after the request. One case should assign the field on a default-constructed supplier, since that path is the reason for doing the work in `SupplObj`. Finally, loading a real "@" font from a folder given without its separator would confirm the assumption about the plain join.

@@ -3,7 +3,8 @@
  * what the fonts share, and SupplObj hands the resource manager, the fonts folder and the FreeType
  * library on to the font it makes. A request passes the version check first and the parsed
  * identifier's check second; a refusal at either gives a null pointer. Nothing is cached, so two
- * requests for the same identifier give two fonts.
+ * requests for the same identifier give two fonts. The fonts folder may be given with or without a
+ * separator at its end; SupplObj supplies a missing one in the copy that the font gets.
  */
 #include "eng/font/std/eng_font_std_rastsuppl.h"
 
@@ -14,12 +15,34 @@
 
 static const char* const kSrc = "src/eng/font/std/eng_font_std_rast";
 
+// Dir in the form that a font needs for its "@" names: a file name can follow it directly. A missing
+// separator is added at the end; three kinds of folder come back as they are:
+//   an empty one, which means that no folder is configured (a separator would make it the root),
+//   one that ends with a separator of either kind,
+//   one that ends with a drive's colon, which means the current directory of that drive.
+static vxm_CUtilStr CompleteFontDir(const vxm_CUtilStr& Dir)
+{
+  if (Dir.IsEmpty())
+    return Dir;
+  const char last = Dir[Dir.GetLen() - 1];
+  if (last == '\\' || last == '/' || last == ':')
+    return Dir;
+  // The folder's own last separator decides which kind is added. Without any, both searches give -1
+  // and the backslash is taken, as in the Windows fonts folder.
+  const int slash = Dir.SearchCharRev('/');
+  const int backslash = Dir.SearchCharRev('\\');
+  return Dir + vxm_CUtilStr::ByChar(slash > backslash ? '/' : '\\');
+}
+
 vxm_CEngFontStdRastFontSuppl::vxm_CEngFontStdRastFontSuppl() = default;
 
 vxm_CEngFontStdRastFontSuppl::vxm_CEngFontStdRastFontSuppl(vxm_CUtilMsgHandler* MsgHandler_, const vxm_CUtilStr& Info_,
                                                            vxm_CCompResMgr* ResMgr_, const vxm_CUtilStr& FontDir_)
     : MsgHandler(MsgHandler_), Info(Info_), ResMgr(ResMgr_), FontDir(FontDir_)
 {
+  // FontDir stays as given, with or without a separator at its end: SupplObj completes the copy that
+  // each font gets.
+  //
   // Belongs in the body, after the initialiser list: a failed start is reported through
   // MsgHandler, which must be set by then.
   InitFreeType();
@@ -52,8 +75,11 @@
     return vxm_CUtilPtr<vxm_CCompObj>();
   // The font gets the supplier's own MsgHandler; ReqHandler serves only the checking and parsing
   // of this request.
+  // The folder is completed here and not where it is set, since the constructor, SetupInit and any
+  // user of the public field can set it.
+  const vxm_CUtilStr fontDir = CompleteFontDir(FontDir);
   return vxm_CUtilPtr<vxm_CCompObj>(
-      VXM_NEW(kSrc) vxm_CEngFontStdRastFont(MsgHandler, ReqInfo, ResMgr, FreeTypeLib, FontDir, param, Desc));
+      VXM_NEW(kSrc) vxm_CEngFontStdRastFont(MsgHandler, ReqInfo, ResMgr, FreeTypeLib, fontDir, param, Desc));
 }
 
 const char* vxm_CEngFontStdRastFontSuppl::RttiTypeName() { return "vxm_CEngFontStdRastFontSuppl"; }
